The schedule list misreports units that someone has edited by hand in ways systemd accepts. A timer with "OnCalendar = weekly", or with an empty OnCalendar= followed by a new one, shows no interval, and an ExecStart= continued over several lines can lose its terms file. Reading should follow systemd's rules for sections, comments, continued lines, spaces around "=" and empty assignments that reset earlier ones. If several OnCalendar values remain, show them all, separated by "; "; if several ExecStart commands remain, use the first that names a terms file. The texts we write must stay exactly as they are.

The reading side rests on valueOf, which splits a unit's text at line breaks and returns whatever follows the first line that starts with the key and an equals sign. That is enough for a text this program has just written, because each setting there sits on one line with no spaces around the equals sign. It is not enough for a unit file in general, and these are ordinary files in the user's folder that people do open and adjust.

The marker check does not protect against this. startsWithMarker only compares the beginning of the text, so a unit whose schedule was changed by hand still counts as ours, and read goes on to report it. The result is then either empty or, worse, a value that systemd no longer uses. A list that shows the wrong interval is more misleading than one that shows none.

The clearest case is the usual way to replace a time in systemd: an empty assignment clears the list, and a further line sets the new value. Take a [Timer] section that holds OnCalendar=weekly, then OnCalendar=, then OnCalendar=Mon 09:00. Today valueOf stops at the first of these and every becomes "weekly", although the timer fires on Monday at nine. If the first line is missing, valueOf stops at the empty assignment and every is empty. With the new reading, the empty value clears what was collected before it, and every is "Mon 09:00" in both cases.

The second case is a continued command. Suppose ExecStart="/bin/x" "research" ends in a single backslash, and the next line holds "--terms" "tea.txt". Today only the first physical line reaches execWords, so words.indexOf finds no --terms and termsFile stays empty. Once the backslash is replaced by a space and the next line is joined on, the same call finds the flag, and termsFile is "tea.txt".

The smaller variants have the same cause. "OnCalendar = weekly" does not start with "OnCalendar=", so it is not found at all, while "OnCalendar= weekly" comes back with a leading space. A line that belongs to an unrelated section is accepted as readily as one in [Timer], because valueOf knows nothing of sections. Patching each of these inside valueOf would turn a prefix search into a parser with no structure, so I prefer to model the file properly.

The model is small. A Setting is a key and a value, and a Section is a name with its settings in file order. sectionsOf turns a text into a list of sections, and valuesOf then answers the one question read has: which values of this key, in this section, are still in force at the end. I keep the section name as an argument of valuesOf, since systemd honours OnCalendar only under [Timer] and ExecStart only under [Service]. A section that appears twice is simply read as one.

Joining lines has to come before any of that, so it gets its own function, logicalLines. A line whose first visible character is # or ; is skipped, even in the middle of a continued line, because systemd lets a comment sit between the two halves. Blank lines are dropped, but one that follows a continued line ends it. If the last line of the text ends in a backslash, what was gathered so far is still returned rather than lost.

Whether a line continues depends on the number of backslashes at its end, not just on the last character. Two backslashes are an escaped backslash and end the line normally, while one or three continue it. isContinued therefore counts them and tests for an odd number. I test the raw line and not a trimmed one, because a backslash followed by a space does not continue the line.

Several values can survive. For OnCalendar that means the timer fires at each of them, so picking one would again be a half-truth; I join them with "; ". A comma would be ambiguous, since a calendar expression may contain commas of its own, as in Mon,Fri. For ExecStart, a oneshot service may run several commands, so termsOf goes through them in order and returns the first terms file it finds. Within one command the rule stays as it is: the first --terms counts, and it needs a word after it.

Since the file now has a description of a unit, I also want the writing side to use it. serviceText and timerText currently assemble raw text, with section headers that carry their own line breaks, such as "\n[Service]\n". If they fill Section values and hand them to one unitText, the section and key names that read depends on are the same constants the writer uses, so the two directions cannot drift apart over a spelling.

That rewrite must not change a single byte of output, because existing units and tests depend on it. Each section is rendered as its header followed by its settings through the existing line helper, and the rendered sections are joined with one newline. Every section already ends in a newline, so this gives exactly one blank line between sections and none between the marker and [Unit], as now. The order of settings is kept, with Type first, then the Environment lines, ExecStart and StandardOutput.

For a unit straight from serviceText or timerText, reading gives the same result as before. There is one OnCalendar and one ExecStart, neither is empty, and both sit in the expected section. None of the written lines ends in a backslash: the ExecStart value consists of words from execWord, which are double-quoted according to the header, so it ends in a quote mark. The new joining step therefore never touches our own output.

On the caller's side, every remains a plain string that is not checked against everyNamed, just as it is today, so the list command probably prints it as it comes. It can now be longer than one word when a timer has several times, and that is still worth checking in the list's layout. One limit remains: systemd also clears calendar times when another timer setting, such as OnBootSec, is assigned an empty value, and I leave that aside because it hardly arises in a timer that started as ours.

Tests should first pin the full text of one service and one timer, so that the move to sections is proved neutral. Then I would feed read a generated pair with small alterations: spaces around the equals sign, a reset followed by a new time, two times that give "daily; Mon 09:00", an OnCalendar under [Install] that must be ignored, and a continued ExecStart with a comment between its halves. A line ending in two backslashes deserves its own case, because it is the one a naive check gets wrong.

@@ -4,6 +4,8 @@
  * for systemd or cronWord() for cron, so each stays one word. The marker line written first in
  * each unit is what read() checks before it takes OnCalendar and the --terms argument back out.
  * execWords() undoes quoted()'s escapes so that argument comes back as it was given.
+ * Both directions go through a list of Sections: unitText() writes one out, and sectionsOf()
+ * reads one by systemd's own rules, so a unit that was edited by hand is still listed correctly.
  * nameOfTimerFile() only accepts names that isName() allows.
  */
 #include "core/schedule/ScheduleUnits.h"
@@ -18,6 +20,29 @@
 
 const QString prefix = QStringLiteral("pelikard-");
 const QString timerSuffix = QStringLiteral(".timer");
+
+// The names that are both written and read back.
+const QString serviceSection = QStringLiteral("Service");
+const QString timerSection = QStringLiteral("Timer");
+const QString execStartKey = QStringLiteral("ExecStart");
+const QString onCalendarKey = QStringLiteral("OnCalendar");
+
+// One KEY=VALUE of a unit; any quoting is still in the value.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// One [NAME] block of a unit, with its settings in file order.
+struct Section {
+    QString name;
+    QList<Setting> settings;
+
+    void add(const QString& key, const QString& value)
+    {
+        settings.append(Setting{key, value});
+    }
+};
 
 // The one table behind both everyNamed() and everyName(), so the word a unit is written with
 // parses back to the same value: Every::Weekly gives "weekly", written as "OnCalendar=weekly" and
@@ -70,16 +95,97 @@
     return key + u'=' + value + u'\n';
 }
 
-// The value of the first line "KEY=..." in a unit's text; null when none.
-QString valueOf(const QString& text, const QString& key)
-{
-    // The "=" belongs to the prefix being matched, so looking up Environment never matches an
-    // EnvironmentFile= line.
-    const QString start = key + u'=';
-    for (const QString& each : text.split(u'\n'))
-        if (each.startsWith(start))
-            return each.mid(start.size());
-    return QString();
+// The whole text of a unit: the marker line, then the sections with a blank line between them.
+QString unitText(const QString& name, const QList<Section>& sections)
+{
+    QStringList blocks;
+    for (const Section& section : sections) {
+        QString block = u'[' + section.name + QStringLiteral("]\n");
+        for (const Setting& setting : section.settings)
+            block += line(setting.key, setting.value);
+        blocks.append(block);
+    }
+    // Each block ends in a line break already, so one more gives the blank line.
+    return marker(name) + u'\n' + blocks.join(u'\n');
+}
+
+// Whether a line goes on in the next one. Two backslashes at the end are an escaped backslash, so
+// only an odd number of them continues the line.
+bool isContinued(const QString& text)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of a unit as systemd sees them: continued lines joined, comments and blank lines left
+// out, and no whitespace at either end.
+QStringList logicalLines(const QString& text)
+{
+    QStringList lines;
+    QString pending;
+    for (const QString& each : text.split(u'\n')) {
+        // A comment is skipped even between the parts of a continued line, which then goes on
+        // after it.
+        const QString content = each.trimmed();
+        if (content.startsWith(u'#') || content.startsWith(u';'))
+            continue;
+        // The backslash itself counts as a space.
+        if (isContinued(each)) {
+            pending += each.chopped(1) + u' ';
+            continue;
+        }
+        const QString whole = (pending + each).trimmed();
+        pending.clear();
+        if (!whole.isEmpty())
+            lines.append(whole);
+    }
+    // The text may end in a backslash; what came before it still counts.
+    const QString rest = pending.trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The sections of a unit's text. Settings before the first section and lines that are neither a
+// section nor a setting are ignored.
+QList<Section> sectionsOf(const QString& text)
+{
+    QList<Section> sections;
+    for (const QString& each : logicalLines(text)) {
+        if (each.startsWith(u'[') && each.endsWith(u']')) {
+            sections.append(Section{each.mid(1, each.size() - 2), {}});
+            continue;
+        }
+        const qsizetype equals = each.indexOf(u'=');
+        if (equals < 0 || sections.isEmpty())
+            continue;
+        sections.last().add(each.left(equals).trimmed(), each.mid(equals + 1).trimmed());
+    }
+    return sections;
+}
+
+// The values of a key that are in force at the end of the unit, in file order. An empty
+// assignment drops the ones before it, so "weekly", "" and "monthly" leave only "monthly".
+QStringList valuesOf(const QList<Section>& sections, const QString& sectionName,
+                     const QString& key)
+{
+    QStringList values;
+    for (const Section& section : sections) {
+        // A section may appear more than once; its parts are read as one.
+        if (section.name != sectionName)
+            continue;
+        for (const Setting& setting : section.settings) {
+            if (setting.key != key)
+                continue;
+            if (setting.value.isEmpty())
+                values.clear();
+            else
+                values.append(setting.value);
+        }
+    }
+    return values;
 }
 
 bool startsWithMarker(const QString& text, const QString& name)
@@ -87,6 +193,19 @@
     // The marker must be the very first line and end there: the marker for abc does not match a
     // unit written for abcd, because the next character would be d and not a newline.
     return text.startsWith(marker(name) + u'\n');
+}
+
+// The terms file of the first command that names one; null when none does.
+QString termsOf(const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        const QStringList words = execWords(command);
+        // Only the first --terms of a command counts, and only when a word follows it.
+        const qsizetype terms = words.indexOf(QStringLiteral("--terms"));
+        if (terms >= 0 && terms + 1 < words.size())
+            return words.at(terms + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -220,40 +339,38 @@
 // path as one word.
 QString serviceText(const Job& job)
 {
-    QString text = marker(job.name) + u'\n';
-    text += QStringLiteral("[Unit]\n");
-    text += line(QStringLiteral("Description"),
-                 QStringLiteral("Pelikard keyword research ") + job.name);
-    text += QStringLiteral("\n[Service]\n");
-    text += line(QStringLiteral("Type"), QStringLiteral("oneshot"));
+    Section unit{QStringLiteral("Unit"), {}};
+    unit.add(QStringLiteral("Description"),
+             QStringLiteral("Pelikard keyword research ") + job.name);
+    Section service{serviceSection, {}};
+    service.add(QStringLiteral("Type"), QStringLiteral("oneshot"));
     for (const auto& [variable, value] : job.environment)
-        text += line(QStringLiteral("Environment"), environmentWord(variable + u'=' + value));
+        service.add(QStringLiteral("Environment"), environmentWord(variable + u'=' + value));
     QStringList words{execWord(job.program)};
     for (const QString& argument : job.arguments)
         words.append(execWord(argument));
-    text += line(QStringLiteral("ExecStart"), words.join(u' '));
+    service.add(execStartKey, words.join(u' '));
     // The phrases are kept in the history; progress and summary go to the journal.
-    text += line(QStringLiteral("StandardOutput"), QStringLiteral("null"));
-    return text;
+    service.add(QStringLiteral("StandardOutput"), QStringLiteral("null"));
+    return unitText(job.name, {unit, service});
 }
 
 QString timerText(const Job& job)
 {
-    QString text = marker(job.name) + u'\n';
-    text += QStringLiteral("[Unit]\n");
-    text += line(QStringLiteral("Description"), QStringLiteral("Pelikard keyword research ") +
-                                                    job.name + QStringLiteral(", ") +
-                                                    everyName(job.every));
-    text += QStringLiteral("\n[Timer]\n");
+    Section unit{QStringLiteral("Unit"), {}};
+    unit.add(QStringLiteral("Description"), QStringLiteral("Pelikard keyword research ") +
+                                                job.name + QStringLiteral(", ") +
+                                                everyName(job.every));
+    Section timer{timerSection, {}};
     // OnCalendar= uses the same word that cronLine() puts after @, so both schedules run equally
     // often.
-    text += line(QStringLiteral("OnCalendar"), everyName(job.every));
+    timer.add(onCalendarKey, everyName(job.every));
     // A run missed while the machine was off is made up at the next start.
-    text += line(QStringLiteral("Persistent"), QStringLiteral("true"));
-    text += QStringLiteral("\n[Install]\n");
+    timer.add(QStringLiteral("Persistent"), QStringLiteral("true"));
+    Section install{QStringLiteral("Install"), {}};
     // Enabling the timer hooks it to timers.target.
-    text += line(QStringLiteral("WantedBy"), QStringLiteral("timers.target"));
-    return text;
+    install.add(QStringLiteral("WantedBy"), QStringLiteral("timers.target"));
+    return unitText(job.name, {unit, timer, install});
 }
 
 std::optional<QString> cronWord(const QString& value)
@@ -304,16 +421,12 @@
     // as one of these schedules.
     if (!startsWithMarker(service, name) || !startsWithMarker(timer, name))
         return std::nullopt;
-    // every is the raw OnCalendar value, not checked against everyNamed(). It is empty when the
-    // timer has no OnCalendar line.
-    Listed listed{name, valueOf(timer, QStringLiteral("OnCalendar")), QString()};
-    const QStringList words = execWords(valueOf(service, QStringLiteral("ExecStart")));
-    // Only the first --terms counts. termsFile stays empty when that flag is missing or is the
-    // last word.
-    const qsizetype terms = words.indexOf(QStringLiteral("--terms"));
-    if (terms >= 0 && terms + 1 < words.size())
-        listed.termsFile = words.at(terms + 1);
-    return listed;
+    // every holds the raw OnCalendar values, not checked against everyNamed(). It is empty when
+    // the timer has none in force. They are joined with "; " because a calendar expression may
+    // contain commas itself.
+    const QStringList times = valuesOf(sectionsOf(timer), timerSection, onCalendarKey);
+    const QStringList commands = valuesOf(sectionsOf(service), serviceSection, execStartKey);
+    return Listed{name, times.join(QStringLiteral("; ")), termsOf(commands)};
 }
 
 } // namespace ScheduleUnits
